The failed-save cases always start from the same short settings file, unless a missing folder or a directory blocks the path. A first save with no file yet, an empty file and a file longer than the new one are not covered there. In-place rewriting is therefore not checked for old bytes left past the new end. A cancelled save also passes if the directory in its way disappears. Let each case state what stands at the path beforehand, cover these three starting points, and require a cancelled save to leave the same file and folder entries.

The `failures` slot promises that the path ends up as either the whole new file or whatever stood there before. That promise is only as strong as the starting points it is tried from. At present the setup writes `kOldFile` whenever the cause contains neither "missing directory" nor "directory". Every other row therefore begins with the same 35 bytes, whatever obstacle it sets up.

The length of those 35 bytes matters. The store being saved is the default one, and `kDefaultFile` is 50 bytes long, so in all these rows the new content is longer than the old. An in-place rewrite that forgets to shorten the file still produces exactly the right bytes, because 50 bytes written over 35 cover all of them. The row "read-only directory, writable file" goes through that in-place path and cannot detect the mistake.

With a 146-byte file at the same path, the outcome differs. A rewrite that fails to truncate leaves 50 new bytes followed by the last 96 old ones, and the comparison with `kDefaultFile` fails. A correct rewrite still gives exactly 50 bytes. So one longer starting file is enough to turn that row into a real check of the file's end. I build it from `kOldFile` plus a `FontName` line with 100 letters, so it remains a plausible settings file and not just filler.

The second gap is the first save ever made, where the folder is fine and there is simply no file. Today the path can only be missing because its folder is missing or a directory occupies the name. The interesting case is a write that starts, reaches the 40-byte limit and is then cancelled. Nothing may appear at the path, not even an empty file. The same holds for a folder that takes no new file, where in-place writing has nothing to open.

The third starting point is an empty file. It is easy to confuse with a missing one, and it is also the smallest content that a half-finished in-place write has to put back. After a cancel the file must still exist and still hold zero bytes. `readAll` already keeps these states apart, because it returns "<unreadable>" for a path it cannot open and empty bytes for an empty file.

That marker also gives me a clean way to describe the starting point. I give it the name `kNoFile` and let each row carry an `old` column with the bytes that `readAll` should return before the save. A row with `kNoFile` writes nothing beforehand. The alternative is to put words such as "no file" among the '+' parts of the cause, but those parts each set up an obstacle, and a starting file is not one. Relying on a null byte array as opposed to an empty one is also possible, but `QByteArray` compares the two as equal, so that distinction is easy to lose.

With the column in place, the setup condition no longer has to inspect the cause. The rows for a missing folder and for a directory in the way name `kNoFile`, because `readAll` cannot open either path, and the write is skipped for them as it is now. The remaining existing rows name `kOldFile`, so their starting state, answers and expected prompt counts stay the same.

The column could disagree with what the setup really produces, for example if `writeBytes` silently fails to open the file. For that reason I keep the `before` reading and compare it with `old`. The comparison sits with the other assertions, after `fix()`, because a failed comparison returns from the slot. If it came earlier, it could leave the folder without write permission for a normal user, and the temporary directory might then not be removable.

The folder check has a weakness of its own. It accepts either an empty listing or a listing with only "tolvo.ini", regardless of the row. Take "directory in the way, cancel": `before` is "<unreadable>" because the path is a directory. If a save wrongly deletes that directory and the user then cancels, `after` is also "<unreadable>" and the listing is empty, so both present checks pass although something has been destroyed.

I therefore record the folder's entry names before the save and compare against them after a cancel. In the example, the names before are "tolvo.ini" and the names after are empty, so the check now fails as it should. After a successful save the expected listing is exactly "tolvo.ini". A missing folder lists as empty both before and after, so its cancelled row still passes. A leftover temporary file that shows up in the listing is still caught, because neither expected listing contains one.

I deliberately do not combine the long file with the 40-byte limit. In a read-only directory, a failed in-place write has to put the old bytes back, and doing that for 146 bytes would itself run past 40. Whether a save can cope with that depends on how it restores the content, which would have to be checked separately. The existing 35-byte file and the new empty one both fit under the limit, so they are the right starting points for those rows.

The long file is still useful under the other obstacles. A read-only file must survive a cancel with all 146 bytes, both in a writable folder and in a read-only one. Once the lock is lifted at the prompt, a Retry must leave the 50-byte file alone. These rows follow from the contract of `save()`, which rewrites the file whole and, when the user cancels, leaves the previous file standing byte for byte.

The rows without a file need their prompt counts thought through. With the size limit in force the write fails once per attempt, so "C" gives one prompt and "RRC" gives three. With a read-only folder neither a temporary file nor the settings file itself can be created, so that is also one prompt per attempt. An empty but writable file in a read-only folder should save without a prompt, just like the existing row with `kOldFile`. Rows that lock something still skip when root cannot set the immutable flag, because they use the same `lock` helper.

What has to be pinned down is the combination of three facts for each row: what stood at the path, what stands there afterwards, and which names the folder holds. The prompts keep their own checks of number, title and text. The comment at the top of the file also needs a small correction, because the cases no longer always begin with old bytes. The program itself needs no change, since these expectations only spell out what `save()` already promises.

@@ -2,10 +2,11 @@
  * Checks SaveParams, which writes a SettingsStore as a CP932 file and reports failures through a
  * Prompts object, here a PromptsDouble that records each prompt and answers from a queue. The
  * writer cases build a store with storeAfter(), save it, compare the bytes, then load and save
- * again to show the round trip is stable. The failures cases create a cause that blocks the write,
- * queue Retry or Cancel answers, and remove the cause at a chosen prompt. They then check the file
- * is either the whole new file or the old bytes, with no temporary file left. cleanup() restores
- * the file size limit, the immutable flags and the converter simulation after each slot.
+ * again to show the round trip is stable. The failures cases start from a chosen old file or from
+ * none, create a cause that blocks the write, queue Retry or Cancel answers, and remove the cause
+ * at a chosen prompt. They then check the path holds either the whole new file or what stood there
+ * before, with no temporary file left. cleanup() restores the file size limit, the immutable flags
+ * and the converter simulation after each slot.
  */
 #include "platform/cp932.h"
 #include "platform/processsignals.h"
@@ -32,13 +33,18 @@
 // 35 bytes, under the 40-byte limit used in failures, and different from any saved store, so
 // surviving old content can be recognised.
 const QByteArray kOldFile = "[tolvo]\r\n\r\nHistNum=2\r\nFontSize=30\r\n"_ba;
-
-// Gives a marker instead of empty bytes when the path cannot be opened, so a missing file never
+// 146 bytes against the 50 of kDefaultFile, so old bytes left past the end of the new file show.
+const QByteArray kLongFile = kOldFile + "FontName=" + QByteArray(100, 'a') + "\r\n";
+// What readAll() gives for a path that cannot be opened. As the old file of a failures row it
+// means that no file is written before the save.
+const QByteArray kNoFile = "<unreadable>"_ba;
+
+// Gives kNoFile instead of empty bytes when the path cannot be opened, so a missing file never
 // matches empty content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kNoFile;
 }
 
 // "Key=Value" steps applied through set(), after the defaults.
@@ -218,40 +224,82 @@
     {
         // The cause may join several parts with '+', and each part sets up one obstacle.
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<QByteArray>("old");    // what readAll() gives before the save
         QTest::addColumn<QString>("answers");   // R retry, C cancel
         QTest::addColumn<int>("fixAtPrompt");   // 0: the cause stays
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("prompts");
         // Each Retry repeats the write. A Cancel ends the save and SaveParams returns false.
-        QTest::newRow("missing directory, cancel") << u"missing directory"_s << u"C"_s << 0 << false << 1;
+        QTest::newRow("missing directory, cancel") << u"missing directory"_s << kNoFile << u"C"_s << 0 << false << 1;
         // The folder is created at the second prompt, so the first Retry still fails and the
         // second succeeds.
-        QTest::newRow("missing directory, retry once fixed") << u"missing directory"_s << u"RR"_s << 2 << true << 2;
-        QTest::newRow("directory in the way, cancel") << u"directory"_s << u"C"_s << 0 << false << 1;
-        QTest::newRow("directory in the way, retry once fixed") << u"directory"_s << u"R"_s << 1 << true << 1;
+        QTest::newRow("missing directory, retry once fixed")
+            << u"missing directory"_s << kNoFile << u"RR"_s << 2 << true << 2;
+        QTest::newRow("directory in the way, cancel") << u"directory"_s << kNoFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("directory in the way, retry once fixed")
+            << u"directory"_s << kNoFile << u"R"_s << 1 << true << 1;
         // The 40-byte limit lets the write start but stops it part way through the new file.
-        QTest::newRow("half written, cancel") << u"file size limit"_s << u"C"_s << 0 << false << 1;
-        QTest::newRow("half written, retries then cancel") << u"file size limit"_s << u"RRC"_s << 0 << false << 3;
-        QTest::newRow("half written, retry once fixed") << u"file size limit"_s << u"RR"_s << 2 << true << 2;
-        QTest::newRow("read-only file, cancel") << u"read-only file"_s << u"C"_s << 0 << false << 1;
-        QTest::newRow("read-only file, retries then cancel") << u"read-only file"_s << u"RRC"_s << 0 << false << 3;
-        QTest::newRow("read-only file, retry once fixed") << u"read-only file"_s << u"R"_s << 1 << true << 1;
+        QTest::newRow("half written, cancel") << u"file size limit"_s << kOldFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("half written, retries then cancel")
+            << u"file size limit"_s << kOldFile << u"RRC"_s << 0 << false << 3;
+        QTest::newRow("half written, retry once fixed")
+            << u"file size limit"_s << kOldFile << u"RR"_s << 2 << true << 2;
+        QTest::newRow("read-only file, cancel") << u"read-only file"_s << kOldFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("read-only file, retries then cancel")
+            << u"read-only file"_s << kOldFile << u"RRC"_s << 0 << false << 3;
+        QTest::newRow("read-only file, retry once fixed")
+            << u"read-only file"_s << kOldFile << u"R"_s << 1 << true << 1;
         // A folder that takes no temporary file: the file is rewritten in
         // place, and a failure half-way puts the old bytes back.
-        QTest::newRow("read-only directory, writable file") << u"read-only directory"_s << QString() << 0 << true << 0;
+        QTest::newRow("read-only directory, writable file")
+            << u"read-only directory"_s << kOldFile << QString() << 0 << true << 0;
         QTest::newRow("read-only directory and file, cancel")
-            << u"read-only file+read-only directory"_s << u"C"_s << 0 << false << 1;
+            << u"read-only file+read-only directory"_s << kOldFile << u"C"_s << 0 << false << 1;
         QTest::newRow("read-only directory and file, retry once fixed")
-            << u"read-only file+read-only directory"_s << u"R"_s << 1 << true << 1;
+            << u"read-only file+read-only directory"_s << kOldFile << u"R"_s << 1 << true << 1;
         // The in-place write stops at 40 bytes, so the old bytes must be put back.
         QTest::newRow("read-only directory, half written, cancel")
-            << u"file size limit+read-only directory"_s << u"C"_s << 0 << false << 1;
+            << u"file size limit+read-only directory"_s << kOldFile << u"C"_s << 0 << false << 1;
         QTest::newRow("read-only directory, half written, retry once fixed")
-            << u"file size limit+read-only directory"_s << u"RR"_s << 2 << true << 2;
+            << u"file size limit+read-only directory"_s << kOldFile << u"RR"_s << 2 << true << 2;
+        // The first save ever: a cancelled one must not leave a file behind, not even an empty one.
+        QTest::newRow("no file yet, half written, cancel")
+            << u"file size limit"_s << kNoFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("no file yet, half written, retries then cancel")
+            << u"file size limit"_s << kNoFile << u"RRC"_s << 0 << false << 3;
+        QTest::newRow("no file yet, half written, retry once fixed")
+            << u"file size limit"_s << kNoFile << u"R"_s << 1 << true << 1;
+        // Without a file there is nothing to rewrite in place either.
+        QTest::newRow("no file yet, read-only directory, cancel")
+            << u"read-only directory"_s << kNoFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("no file yet, read-only directory, retry once fixed")
+            << u"read-only directory"_s << kNoFile << u"R"_s << 1 << true << 1;
+        // An empty file is still a file: a cancelled save leaves it there, and empty.
+        QTest::newRow("empty file, half written, cancel")
+            << u"file size limit"_s << QByteArray() << u"C"_s << 0 << false << 1;
+        QTest::newRow("empty file, read-only directory")
+            << u"read-only directory"_s << QByteArray() << QString() << 0 << true << 0;
+        QTest::newRow("empty file, read-only directory, half written, cancel")
+            << u"file size limit+read-only directory"_s << QByteArray() << u"C"_s << 0 << false << 1;
+        QTest::newRow("empty file, read-only directory, half written, retry once fixed")
+            << u"file size limit+read-only directory"_s << QByteArray() << u"RR"_s << 2 << true << 2;
+        // Rewritten in place, a longer file must also be cut to the new length. It is not joined
+        // with the size limit, which putting its 146 bytes back would pass as well.
+        QTest::newRow("longer file, read-only directory")
+            << u"read-only directory"_s << kLongFile << QString() << 0 << true << 0;
+        QTest::newRow("longer file, read-only file, cancel")
+            << u"read-only file"_s << kLongFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("longer file, read-only file, retry once fixed")
+            << u"read-only file"_s << kLongFile << u"R"_s << 1 << true << 1;
+        QTest::newRow("longer file, read-only directory and file, cancel")
+            << u"read-only file+read-only directory"_s << kLongFile << u"C"_s << 0 << false << 1;
+        QTest::newRow("longer file, read-only directory and file, retry once fixed")
+            << u"read-only file+read-only directory"_s << kLongFile << u"R"_s << 1 << true << 1;
     }
     void failures()
     {
         QFETCH(QString, cause);
+        QFETCH(QByteArray, old);
         QFETCH(QString, answers);
         QFETCH(int, fixAtPrompt);
         QFETCH(bool, saved);
@@ -282,9 +330,10 @@
             return setImmutable(path, true);
         };
         const QStringList parts = cause.split(u'+');
-        // The old file is written unless the folder is missing or a folder takes its name.
-        if (!parts.contains(u"missing directory"_s) && !parts.contains(u"directory"_s))
-            writeBytes(dir, u"tolvo.ini"_s, kOldFile);
+        // Rows with kNoFile start without a file, among them those whose folder is missing or
+        // where a directory takes the file's name.
+        if (old != kNoFile)
+            writeBytes(dir, u"tolvo.ini"_s, old);
         for (const QString &part : parts) {
             if (part == u"missing directory") {
                 folder = dir.filePath(u"sub"_s);
@@ -312,9 +361,11 @@
         }
         // Built from folder, which may now point into "sub".
         const QString path = folder + u"/tolvo.ini"_s;
-        // Every outcome is compared with this, so a cancelled save must leave exactly these bytes.
-        // For a missing path that is the unreadable marker.
+        // Taken once every obstacle is in place. The bytes show whether the setup produced the
+        // row's old file, and the names are what a cancelled save must leave in the folder. A
+        // missing folder has no names.
         const QByteArray before = readAll(path);
+        const QStringList namesBefore = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
         PromptsDouble ui;
         // An empty answers string queues nothing, for rows that expect no prompt.
@@ -342,11 +393,14 @@
             // Every prompt shows the same title and message, including the path.
             QCOMPARE(s.text, u"設定ファイルの書き込みに失敗しました。\n"_s + path);
         }
-        // Whole new file or the old one byte for byte, and no temporary left.
-        QCOMPARE(after, saved ? kDefaultFile : before);
-        // A missing folder ends empty. Anything besides the settings file would be a leftover
-        // temporary.
-        QVERIFY2(left.isEmpty() || left == QStringList{u"tolvo.ini"_s}, qPrintable(left.join(u' ')));
+        // The save started from what the row names.
+        QCOMPARE(before, old);
+        // Whole new file or the old one byte for byte. Where there was none, there is still none.
+        QCOMPARE(after, saved ? kDefaultFile : old);
+        // After a save the folder holds the settings file alone. After a cancel it holds the same
+        // names as before, so no temporary is left and a directory in the way is still there,
+        // which the bytes alone cannot tell from a missing file.
+        QCOMPARE(left, saved ? QStringList{u"tolvo.ini"_s} : namesBefore);
     }
 
     // Without a converter no attempt can succeed: one notice, no Retry.
